CreateSection should only succeed when the name it returns, put under the same prefix, leads to a section it has just made. Today TryOpenSection refuses a full name that is too long or holds an embedded NUL, but CreateSection passes the same name to the platform, which uses a shortened one. It also accepts a section that already exists under the chosen name as if it were new. Please make creation fail in these cases, with ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_ALREADY_EXISTS respectively. Otherwise an image can end up on a section that others cannot open, or that belongs to another image. What TryOpenSection accepts and reports must stay as it is.

CreateSection draws GUID text, joins it to the prefix with PrefixedName, and passes the result to CreateFileMappingW through c_str. It then checks one thing, namely whether the returned handle is null. The caller gets the bare GUID text and the handle, and anyone who wants to open the section later has to build the full name from the prefix and that text. So the function makes an implicit promise: the full name leads to this section, and the section is new. The null check alone does not guarantee either half.

The first half breaks on names that the platform does not take whole. TryOpenSection already knows about these. It sets ERROR_FILENAME_EXCED_RANGE for a name longer than longestName, which is 32767, and ERROR_INVALID_NAME for a name with an embedded NUL. Its comments give the reasons: the platform would cut the long name, and c_str would end the other one at the NUL. CreateSection has exactly the same exposure through its prefix, but it has no such check.

Take a prefix of seven characters: Tavlo, a NUL and x. The full name is that prefix, a backslash and the GUID text, but CreateFileMappingW reads only Tavlo. Today the call succeeds and returns a GUID that is not part of the real section name. Opening the full name fails with ERROR_INVALID_NAME, because TryOpenSection refuses it. A second call with the same prefix, while the first handle is still open, asks for Tavlo again and gets the first section back, so two images would share their pixels. With the change, both calls throw win32_error with ERROR_INVALID_NAME before any section is made.

A prefix of 32767 characters shows the length case. It fits on its own, but the backslash and the GUID text push the full name over the limit. According to the comment in TryOpenSection the platform would cut it, and the part that gets lost is the GUID, the only part that makes the name unique. The check therefore has to look at the joined name and not at the prefix. With the change this prefix gives ERROR_FILENAME_EXCED_RANGE, while a short prefix such as Global passes the check and goes to the platform as it does now.

The second half of the promise concerns a full name that is already in use. In that case CreateFileMappingW does not fail. It returns a handle to the existing section, ignores the requested size, and reports the fact only through ERROR_ALREADY_EXISTS in the last error. The present null check cannot notice this. With fresh GUID text a collision is extremely unlikely, but the result would be a silent mix-up of two images, possibly with a section too small for the new one, and detecting it takes a single comparison.

I want the two name rules to live in one place, so I move them from TryOpenSection into a helper in the unnamed namespace, ReachesPlatformWhole. It returns false and sets the last error when a name would be shortened. Copying the conditions into CreateSection would be quicker, but then creating and opening could drift apart, and that mismatch is the very problem here. The helper tests the length first, as the present conditional expression does, so a name that is both too long and contains a NUL still gives ERROR_FILENAME_EXCED_RANGE. TryOpenSection still returns null with the same error codes and remains noexcept.

Putting the check into PrefixedName is another option, but I reject it. That function only joins strings, and callers of TryOpenSection and OpenSection can pass a name that never went through it. For a collision I could also draw another GUID and try again. I prefer to fail, because a repeated GUID points to something wrong with the generator, and a retry would hide that behind a loop that needs its own limit.

The last error needs some care. I set it to ERROR_SUCCESS just before CreateFileMappingW, so that an ERROR_ALREADY_EXISTS left over from earlier work on the thread cannot be mistaken for a collision. The full name becomes a local variable, which means no temporary string is destroyed between the platform call and the reading of its error. In the collision case ThrowLastError reads the code first, and the handle to the other section is closed afterwards, when the NewSection object is unwound.

For valid names that are not in use, callers get what they get today: the bare GUID text and an inheritable handle with the same protection and size. Creation from the image code passes SectionNamePrefix(), which probably yields short, clean prefixes, so I expect no difference there. All the new failures keep the existing message, "Creating the section failed", and differ only in their code. If a call has both a bad name and a size of 0, the name error now comes first.

Tests should pin down CreateSection with the NUL prefix and with the 32767-character prefix, each with its exact error code. They should also confirm that L"" and L"Global" still work, and that TryOpenSection reports the same codes as before, including the precedence of the length. The collision can be tested by making CoCreateGuid return the same value twice while the first handle stays open. The tests already provoke a failing HRESULT from CreateSection, so a suitable substitute for that call probably exists, but this still has to be checked.

@@ -2,8 +2,11 @@
  * Creates, opens and maps named sections backed by the page file. CreateSection names each new
  * section by fresh GUID text, put under a prefix when one is given, and returns that bare text
  * with the handle. TryOpenSection and OpenSection open an existing section by its full name, and
- * MapWholeSection maps any of these handles for reading and writing. Failures are thrown from the
- * last error or HRESULT, except in TryOpenSection, which leaves them in the last error.
+ * MapWholeSection maps any of these handles for reading and writing. A full name that the platform
+ * would read as a shorter one is refused for creating as for opening, and CreateSection also fails
+ * when its name is in use, so under the same prefix the name it returns leads to the section it
+ * made. Failures are thrown from the last error or HRESULT, except in TryOpenSection, which leaves
+ * them in the last error.
  */
 #include "shared/sections/section.h"
 
@@ -18,6 +21,23 @@
 
 /// The longest name that the platform's own strings hold.
 constexpr size_t longestName = 32767;
+
+/// Whether the platform takes the full name as it stands; false, with the last error, when it
+/// would read a shorter name, and so make or open another section than the one that is meant.
+bool ReachesPlatformWhole(const std::wstring& name) noexcept
+{
+    // The platform would cut such a name, and use what is left of it.
+    if (name.size() > longestName) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // An embedded NUL would end the name at c_str, so L"a\0b" would mean the section called L"a".
+    if (name.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
+}
 
 std::wstring NewGuidText()
 {
@@ -43,6 +63,11 @@
 {
     NewSection section{NewGuidText(), nullptr};
 
+    // A prefix that fits by itself can still be too long together with the GUID text.
+    const std::wstring fullName = PrefixedName(prefix, section.name);
+    if (!ReachesPlatformWhole(fullName))
+        ThrowLastError("Creating the section failed");
+
     // A DACL that is present and null grants everyone everything.
     SECURITY_DESCRIPTOR descriptor = {};
     if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == FALSE)
@@ -51,24 +76,23 @@
         ThrowLastError("SetSecurityDescriptorDacl failed");
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, TRUE};
 
+    // The last error is read after success too, so an older one must not be left in it.
+    SetLastError(ERROR_SUCCESS);
     // The size is split into high and low DWORDs: 0x100000010 bytes gives high 1 and low 0x10.
     section.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
                                              static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
-                                             PrefixedName(prefix, section.name).c_str()));
-    if (section.mapping == nullptr)
+                                             fullName.c_str()));
+    // For a name in use the platform returns a handle to the section that is there, whatever its
+    // size, and tells so only by the last error.
+    if (section.mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
         ThrowLastError("Creating the section failed");
     return section;
 }
 
 UniqueHandle TryOpenSection(const std::wstring& name) noexcept
 {
-    // The platform would cut such a name, and open the section of what is left of it.
-    const bool isTooLong = name.size() > longestName;
-    // An embedded NUL would end the name at c_str, so L"a\0b" would open the section called L"a".
-    if (isTooLong || name.find(L'\0') != std::wstring::npos) {
-        SetLastError(isTooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    if (!ReachesPlatformWhole(name))
         return nullptr;
-    }
     return UniqueHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
 }
 
